The steady-wave checks should recognise a diverged solution. Today a surface containing NaN can pass as a steady wave, its series tail then counts as converged, and a zero, negative or NaN wave number is never reported.

A surface with any non-finite elevation should be reported as having no highest crest. A wave number that is not positive, or is NaN, should be reported as shorter than linear. The tail of a series whose last amplitudes are NaN should exceed every finite tolerance. Results for finite surfaces with positive wave numbers must stay as they are.

Both functions here exist to reject solutions that are no wave, and they do it by asking whether something is greater than it may be. In `steadyWaveDefect` the first question is `eta[j] > eta[0]` and the last is `k > kLinear * (1.0 + kWaveNumberSlack)`. Every ordered comparison with NaN is false, so a value that is not a number never triggers a defect. The checks between these two probably behave the same way, since they look for excesses too. A diverged iteration can therefore get the verdict `WaveDefect::None`, although it is the clearest case of a solution that should be refused.

The wave number has a second gap, which does not need NaN. The last check bounds `k` only from above. A zero or negative `k` lies below any positive `kLinear`, so it passes, although 2π/k is then no wavelength at all. The collocation equations are nonlinear, so an iteration could probably wander to such a root.

Two inputs show this. Take `eta` = {3, NaN, -2} with `H` = 5. The crest loop compares NaN > 3 and -2 > 3, both false, so it finds nothing. With the new lines the finiteness test comes before that loop and returns `CrestNotHighest` at once. Now take a sound surface with `k` = -0.05 and `kLinear` = 0.06. At present the last check asks whether -0.05 exceeds about 0.06, and the function returns `None`. With the new lines `!(k > 0.0)` is true, and the result is `ShorterThanLinear`.

I considered a separate defect for divergence, but `WaveDefect` is declared in the header, and the callers outside the tests only compare the result with `None`. Any existing defect therefore serves them. `CrestNotHighest` fits a surface with non-finite elevations, because its crest cannot be established as its highest point. `ShorterThanLinear` fits a `k` without a valid wavelength: for a negative `k`, 2π/k is literally less than the linear wavelength, and for zero or NaN the requirement of a valid wavelength at least as long as the linear one is simply not met. I also considered inverting each comparison, as in `!(eta[j] <= eta[0])`. That hides the intent and handles infinities unevenly, for instance an infinite crest that every other elevation stays below. One explicit `std::isfinite` pass over `eta` is easier to read. For the wave number I keep the original upper comparison unchanged and put only the positivity test in front of it, so a positive `k` gets the same answer as before.

`surfaceTail` needs the same care, because its result is compared with `kTailTolerance` using `>`. If the last amplitude is NaN and `H` is 5, the function returns NaN, which is not greater than 0.001, so the series looks converged. I return infinity in that case, so the comparison comes out true. I test the two amplitudes and not the quotient on purpose: a zero tail divided by a zero height is also NaN, and I do not want to change what that input returns. An infinite amplitude over a finite positive height already gives infinity.

The continuation code runs a `while` loop as long as the tail exceeds the tolerance, so a NaN tail, which used to end that loop, now enters it. The loop probably has a limit on the order already, because a finite tail can also stay too large, but that still has to be checked. It is also worth checking that the build does not use a floating-point mode that assumes NaN away, since `std::isfinite` and `std::isnan` would then be unreliable.

Tests should pin NaN at the crest, in the middle and at the trough, plus an infinite elevation, each giving `CrestNotHighest`. With a sound surface, `k` at zero, negative and NaN should each give `ShorterThanLinear`, while a positive `k` equal to `kLinear` still passes the wavelength check. For the tail, a surface with a NaN elevation should give a value greater than `kTailTolerance`. One visible shift deserves mention: a surface that mixes NaN with another defect may have been reported under that other defect, and now it is always reported as `CrestNotHighest`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace nagiro {
@@ -19,9 +20,27 @@
 // Relative slack of the wavelength check: a small wave's k equals the linear one to within
 // the convergence tolerance.
 constexpr double kWaveNumberSlack = 1e-9;
+
+// Whether every value is a finite number. A diverged solution may hold NaN, and since every
+// ordered comparison with NaN is false, checks that look for an excess would let it pass.
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Whether the wavelength 2π/k falls short of the linear one. A k that is zero, negative or NaN
+// gives no valid wavelength and counts as falling short.
+bool shorterThanLinear(double k, double kLinear) {
+    if (!(k > 0.0))  // true for NaN as well
+        return true;
+    return k > kLinear * (1.0 + kWaveNumberSlack);
+}
 }  // namespace
 
 WaveDefect steadyWaveDefect(const std::vector<double>& eta, double H, double k, double kLinear) {
+    // Without finite elevations throughout, the crest cannot be told to be the highest point.
+    if (!allFinite(eta))
+        return WaveDefect::CrestNotHighest;
     const int N = static_cast<int>(eta.size()) - 1;
     for (int j = 1; j <= N; ++j) {
         if (eta[j] > eta[0])
@@ -51,7 +70,7 @@
             return WaveDefect::SurfaceRisesTowardTrough;
         lowestSoFar = std::min(lowestSoFar, value);
     }
-    if (k > kLinear * (1.0 + kWaveNumberSlack))
+    if (shorterThanLinear(k, kLinear))
         return WaveDefect::ShorterThanLinear;
     return WaveDefect::None;
 }
@@ -60,6 +79,10 @@
     const int N = surface.order();
     const double last = std::fabs(surface.amplitude(N));
     const double beforeLast = N >= 2 ? std::fabs(surface.amplitude(N - 1)) : 0.0;
+    // A diverged series has not converged: its tail must exceed any tolerance, and NaN would
+    // exceed none.
+    if (std::isnan(last) || std::isnan(beforeLast))
+        return std::numeric_limits<double>::infinity();
     return (last + beforeLast) / H;
 }
 
